The help notes behind the "?" buttons have sizes picked for the English wording, and those sizes stay the same when a language file supplies a much longer text, so part of the translation may not fit. The labels in front of some of those buttons have a similar problem: past a maximum width they are simply cut, and nothing shows the rest.

Longer translations should stay readable. A note should get the room its translated text needs without becoming extremely tall where widening can avoid it, and a cut label should reveal its full text on hover. English note sizes and button positions must stay as they are.

setHelp and setLinkedHelp both fetch a text through programText, hand it to SetTipsText and then call SetTipsWidgetSize with the width and height they were given. Those two numbers are literals chosen beside the English string. The text comes from the language file when it has one, but nothing connects its length to the size. The comment in the helps table says so itself: the size is fixed per row, and a much longer translation needs its height looked at again.

The table cannot solve this by hand, because there is one number per row and any number of languages. Raising every height to suit the longest translation would leave empty space under the English notes. The size therefore has to be worked out when the text is known, which is exactly the moment when both helpers run.

The direct approach would be to measure the translated text and add the note's margins. I would need the font and the inner margins of the note for that, and TipsToolButton only takes a width and a height and hands out a TipsWidget that is merely forward-declared in its header. Copying guessed margins into this file would tie the two together in a way nobody would notice breaking.

What this file does have is a pair that is already known to work: an English text and the size chosen for it. So I measure both texts in the same way, at the same width and in the button's font, and scale the English height by the ratio. If the note is really margins plus some number of lines, multiplying the whole height by a ratio of at least one also multiplies the margins, so the result has enough room whatever the true line height is. The cost is a little extra space at the bottom, which is the harmless direction.

For the measuring I use QTextDocument. It wraps at a given width and understands markup, which matters because the linked texts start with a font tag and one of them contains line breaks. Qt::mightBeRichText decides between setHtml and setPlainText. I take a small amount off the width for the space beside the text. That amount is an estimate, but it applies to both texts, so an error in it largely cancels out. Near a line break the estimate can still be off by a line, and I accept that.

Take DisplaySwitchTips6, whose size is 220 by 300. Today it is 220 by 300 in any language. Suppose the English wraps to 12 lines and a translation to 18. The ratio is 1.5 and the height becomes 450. That is a very tall note, and it opens at an offset from a button that may sit low in the window, so growing downwards without limit is not good enough.

I therefore let a note widen once its height passes 400. The width goes up in steps of 55 until the height is within the limit or the width reaches 440, and the text is measured again at each step against the English at its own width. In the same example, if the translation wraps to 14 lines at width 275, the height is 300 times 14/12, which is 350, and the note becomes 275 by 350. The value 440 is not arbitrary: one note in the helps table already has that width, so I know of a note that wide. The intermediate widths probably look fine too, since SetTipsWidgetSize takes any integer, but this should be checked on screen.

When a text is still too tall at 440, it keeps the height it needs. Cutting it at 400 would bring back the very problem I am removing. The note that starts at 440 never widens, because the next step would pass the limit, so it only grows in height.

A ratio below one needs care. It occurs when a translation is shorter, and also after widening. Scaling down would shrink the margins along with the lines and could leave too little room, so the height never goes below the English one. A short translation in a 220 by 88 note therefore still gets 220 by 88, as it does now. When the text is the English itself, the function returns the chosen size before measuring anything, so a run without translations cannot differ by even a pixel from rounding.

For the linked notes I measure the text before linkedText turns the bracketed part into an anchor. The brackets are then counted in both texts, which hardly matters, and the address plays no part. The order inside setLinkedHelp stays important: linkedText writes the link flag through a pointer, so the text has to be built before SetTipsText gets both. The three remote-desktop notices go through the same helper, so they grow from 220 by 140 without any special handling.

The key, the English text and its size now always travel together, and the measuring function needs all of them except the key. I group them in a small struct, HelpNote, rather than pass four loose arguments through three functions. It also makes the calls clearer, because a bare 220, 300 after an address says little about what it measures. The rows of the helps table keep their form, and the loop builds the struct from each one.

The labels are a separate case of the same weakness. PlaceButtonAfterLabel resizes a label to its maxWidth when the text needs more, and the rest of the text is then simply gone. Replacing the text with an elided one would change what label->text() returns, which other code or a test may rely on. Making the label taller would disturb the form's layout. A tool tip with the full text changes neither, so a label at x = 20 that needs 260 with a limit of 200 is still 200 wide with its button at 220, and hovering now shows the whole text.

PlaceButtonAfterLabel is static and is called on its own with limits of 0, below and above the natural width, so the same label may be placed several times. A tool tip left over from a narrow placement would be misleading after a wide one. When the label fits, I clear the tool tip, but only if it equals the label's text, so a different hint set in the form survives. The comparison for being cut stays strictly greater than maxWidth, so a label of exactly the limit gets no tool tip.

A test should pin three things for the notes: without a translation each keeps its listed size, a translation several times as long makes a note larger, and a shorter one changes nothing. Exact heights for translations depend on the installed fonts, so I would compare with the English size instead of a number. For the labels, the checks on geometry should hold unchanged, with added ones that the tool tip equals the text when the limit is below the natural width and is empty when the limit is above it or is 0.

@@ -1,6 +1,8 @@
 // The window's texts: the form sets the English ones, this pass replaces
 // them from the language file, fills the colour list and the orientation
 // menu, gives the help buttons their texts and puts each after its label.
+// A translation longer than the English stays readable: the help notes grow
+// with it, and a label cut to its place shows its whole text as a tool tip.
 
 #include "agent/shell/MainWindow.h"
 
@@ -9,8 +11,12 @@
 #include "agent/widgets/LanguageText.h"
 #include "agent/widgets/TipsToolButton.h"
 
+#include <QFont>
 #include <QListWidget>
+#include <QSize>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QtMath>
 
 
 namespace quill {
@@ -72,18 +78,87 @@
     return languageText(QLatin1String(key), QString::fromUtf8(english));
 }
 
+// A note that would grow past this height is made wider instead, as long as it may be. The
+// English notes are all lower.
+constexpr int kTallestNote = 400;
+// The width no note is widened beyond; the widest English note has it already.
+constexpr int kWidestNote = 440;
+// How much wider each try is: four steps lead from the usual 220 to the widest note.
+constexpr int kNoteWidthStep = 55;
+// Taken off a note's width for the space beside its text. It is an estimate, but it applies to
+// the English and to the translation alike, so an error in it largely cancels out.
+constexpr int kNoteSideSpace = 24;
+
+// The text of a help note and the size chosen for it.
+struct HelpNote
+{
+    // The language file's key, and the text used when the file has none for it.
+    const char *key, *english;
+    // The size that suits the English text. A longer translation gets a larger one from
+    // fittedNoteSize.
+    int width, height;
+};
+
+// The height the text takes when it is wrapped to fit a note of this width.
+qreal wrappedHeight(const QString &text, const QFont &font, int noteWidth)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    // The note's own margins are part of the sizes in HelpNote, so none are counted here.
+    document.setDocumentMargin(0);
+    // Tags must not be measured as words, and a <br> has to count as a line.
+    if (Qt::mightBeRichText(text))
+        document.setHtml(text);
+    else
+        document.setPlainText(text);
+    document.setTextWidth(noteWidth - kNoteSideSpace);
+    return document.size().height();
+}
+
+// The size of a note that shows `text`, which is the note's English text or its translation.
+//
+// The English text and its size are known to go together, so the translation is measured against
+// the English and the height grows in proportion: an English text of 2 lines in a height of 88
+// and a translation of 3 lines give 132. The margins grow along with the lines, which leaves a
+// little more room than needed and makes the result independent of the note's exact line height.
+QSize fittedNoteSize(const HelpNote &note, const QString &text, const QFont &font)
+{
+    const QString english = QString::fromUtf8(note.english);
+    // Without a translation the chosen size holds exactly, whatever the measuring would say.
+    if (text == english)
+        return QSize(note.width, note.height);
+
+    // Always at the note's own width, for which its height was chosen. The lower bound only
+    // keeps the division below safe.
+    const qreal englishHeight = qMax<qreal>(1, wrappedHeight(english, font, note.width));
+    const auto sizeAtWidth = [&](int width) {
+        const qreal growth = wrappedHeight(text, font, width) / englishHeight;
+        // Never lower than for the English: scaling down would shrink the margins too and could
+        // leave too little room for the lines.
+        return QSize(width, qMax(note.height, qCeil(note.height * growth)));
+    };
+
+    QSize size = sizeAtWidth(note.width);
+    // A text that is still too tall at the widest keeps the height it needs; a tall note can be
+    // read, a cut one cannot.
+    while (size.height() > kTallestNote && size.width() + kNoteWidthStep <= kWidestNote)
+        size = sizeAtWidth(size.width() + kNoteWidthStep);
+    return size;
+}
+
 // A help text without a link.
-void setHelp(TipsToolButton *button, const char *key, const char *english, int width, int height)
-{
+void setHelp(TipsToolButton *button, const HelpNote &note)
+{
+    const QString text = programText(note.key, note.english);
     // The false is the link flag, the same argument setLinkedHelp fills from linkedText; texts
     // that come through here are declared as having no link.
-    button->SetTipsText(programText(key, english), false);
-    button->SetTipsWidgetSize(width, height);
+    button->SetTipsText(text, false);
+    const QSize size = fittedNoteSize(note, text, button->font());
+    button->SetTipsWidgetSize(size.width(), size.height());
 }
 
 // A help text whose part in the last brackets links to a help article.
-void setLinkedHelp(TipsToolButton *button, const char *key, const char *english, const char *linkKey,
-                   const QString &address, int width, int height)
+void setLinkedHelp(TipsToolButton *button, const HelpNote &note, const char *linkKey, const QString &address)
 {
     // linkedText receives this by address, and its value then goes to SetTipsText. The text must
     // therefore be built before the button is given either of them. Starting at false gives the
@@ -91,10 +166,25 @@
     bool link = false;
     // The text and the address are looked up under separate keys, so a language file may translate
     // the words and keep the default article, or replace only the article.
-    const QString text =
-        linkedText(programText(key, english), languageText(QLatin1String(linkKey), address), &link);
+    const QString words = programText(note.key, note.english);
+    const QString text = linkedText(words, languageText(QLatin1String(linkKey), address), &link);
     button->SetTipsText(text, link);
-    button->SetTipsWidgetSize(width, height);
+    // Measured before the link is put in, so that the translation and the English are compared in
+    // the same form, both with their brackets.
+    const QSize size = fittedNoteSize(note, words, button->font());
+    button->SetTipsWidgetSize(size.width(), size.height());
+}
+
+// A label cut to its maximum width shows its whole text as a tool tip. The label's text itself
+// stays complete.
+void offerWholeText(QLabel *label, bool cut)
+{
+    if (cut)
+        label->setToolTip(label->text());
+    // A label that fits needs no tip from an earlier, narrower placing; a tip with other words is
+    // not from here and stays.
+    else if (label->toolTip() == label->text())
+        label->setToolTip(QString());
 }
 
 // The texts that need more than a setText: the pen-display page's tab titles
@@ -281,7 +371,8 @@
     ui.PreferDisBtnVirtualControlgroupBox->move(mark->x() + mark->width(), mark->y());
 }
 
-// The help buttons' texts and the sizes of their notes.
+// The help buttons' texts and the sizes of their notes, which grow where a
+// translation needs more room than the English.
 void setHelpTexts(Ui::MainWindow &ui)
 {
     // Shared by the help buttons of both calibration pages, which also share a key, so their notes
@@ -298,8 +389,9 @@
         // Match a row by its button and its wording, not by number: DisplaySwitchTips1 uses the
         // key ending in Tips2, and DisplaySwitchTips2 the one ending in Tips1.
         const char *key, *english;
-        // The note's size is fixed per row and does not follow the text. A longer English text, or
-        // a much longer translation, needs its height looked at again.
+        // The note's size for the English text; fittedNoteSize enlarges it for a longer
+        // translation. It is also what translations are measured against, so a change of the
+        // English text needs its height looked at again.
         int width, height;
     } helps[] = {
         {ui.DisBtnTipsButton, "Preference.DisBtnTips",
@@ -344,20 +436,24 @@
          100},
     };
     for (const auto &h : helps)
-        setHelp(h.button, h.key, h.english, h.width, h.height);
-    setLinkedHelp(ui.DisplaySwitchTips6, "Preference.DisplaySwitchTips6_2",
-                  "<font>This feature will allow you to change your pen display\u2019s screen orientation when "
-                  "drawing with your device physically rotated away from landscape. For now, please change the "
-                  "orientation/rotation of your display within your OS display settings.</font>",
-                  "Preference.DisplaySwitchTips6_lnk", kMirroredCursorHelpAddress, 220, 300);
+        setHelp(h.button, {h.key, h.english, h.width, h.height});
+    setLinkedHelp(ui.DisplaySwitchTips6,
+                  {"Preference.DisplaySwitchTips6_2",
+                   "<font>This feature will allow you to change your pen display\u2019s screen orientation when "
+                   "drawing with your device physically rotated away from landscape. For now, please change the "
+                   "orientation/rotation of your display within your OS display settings.</font>",
+                   220, 300},
+                  "Preference.DisplaySwitchTips6_lnk", kMirroredCursorHelpAddress);
     // The brackets around "Learn more" mark the words that become the link, so a translation has
     // to keep a bracketed part. The default article is the same as for DisplaySwitchTips6, but the
     // link key is separate, so a language file can send the two to different places.
-    setLinkedHelp(ui.DisplaySwitchTips7, "Preference.DisplaySwitchTips7",
-                  "<font>Select the display you want your cursor to show up on when mirroring.<br><br>Depending on "
-                  "your system setup, there can be issues with cursor placement when multiple external displays are "
-                  "attached and set to mirror/duplicate.<br><br>[Learn more] about using this feature.</font>",
-                  "Preference.DisplaySwitchTips7_lnk", kMirroredCursorHelpAddress, 220, 258);
+    setLinkedHelp(ui.DisplaySwitchTips7,
+                  {"Preference.DisplaySwitchTips7",
+                   "<font>Select the display you want your cursor to show up on when mirroring.<br><br>Depending on "
+                   "your system setup, there can be issues with cursor placement when multiple external displays are "
+                   "attached and set to mirror/duplicate.<br><br>[Learn more] about using this feature.</font>",
+                   220, 258},
+                  "Preference.DisplaySwitchTips7_lnk", kMirroredCursorHelpAddress);
 }
 
 // The remote-desktop notice, one on each tab of the pen-display page, shown
@@ -378,8 +474,10 @@
     TipsToolButton *noticeButtons[] = {ui.PreferTipsButton4, ui.PreferTipsButton5, ui.PreferTipsButton6};
     for (int i = 0; i < 3; ++i) {
         TipsToolButton *button = noticeButtons[i];
-        setLinkedHelp(button, "PenTablet.PenDisplayNessaTips3", notices[i], "PenTablet.PenDisplayNessaTips3_lnk",
-                      kRemoteDesktopSettingsHelpAddress, 220, 140);
+        // One translation serves all three, and the English texts hardly differ, so the notes
+        // grow alike.
+        setLinkedHelp(button, {"PenTablet.PenDisplayNessaTips3", notices[i], 220, 140},
+                      "PenTablet.PenDisplayNessaTips3_lnk", kRemoteDesktopSettingsHelpAddress);
         button->SetTipsWidgetPos(22, -10);
         button->setPressIcons(QStringLiteral(":/image/Res/Action-Info.png"),
                               QStringLiteral(":/image/Res/iconmonstrwarning.png"));
@@ -526,7 +624,8 @@
         QLabel *label;
         TipsToolButton *button;
         // Upper limit for the label's width in pixels; 0 means no limit. It is set for labels
-        // whose translation could otherwise push the button too far to the right.
+        // whose translation could otherwise push the button too far to the right. A label cut to
+        // its limit shows its whole text as a tool tip.
         int maxWidth;
     } helpPlaces[] = {
         {ui->DisableTabletLabel, ui->DisBtnTipsButton, 0},
@@ -582,7 +681,11 @@
     // With x = 20, a limit of 200 and a text needing 260, the label is cut to 200 and the button
     // goes to x = 220, without the usual gap. The label also takes the button's height in this
     // case. A width of exactly 200 is not over the limit and takes the normal path.
-    if (maxWidth > 0 && label->width() > maxWidth) {
+    const bool cut = maxWidth > 0 && label->width() > maxWidth;
+    // Told in both cases, so that a label placed again with more room loses the tip it no longer
+    // needs.
+    offerWholeText(label, cut);
+    if (cut) {
         label->resize(maxWidth, button->height());
         button->move(label->x() + maxWidth, button->y());
         return;
